`ScanRecords` gives plausible but wrong keys for source it cannot follow. When a Describe body never closes, or closes only after reaching into the next Describe, the record silently takes over keys that belong elsewhere. A string or character literal still open at the end of the source is accepted too. The documentation check then compares against bad data.

Such sources should fail with a `std::runtime_error` that gives the line number, quotes the line and, for a Describe body, names the record. Braces inside literals must not count towards the end of a body. Well-formed sources should scan as before.

`ScanRecords` feeds the configuration reference test, which compares the keys of the records with the documentation. Its value depends on the keys being right, yet the present code has three places where it meets something it cannot interpret and carries on with a guess. In each of them the guess yields a normal-looking result, so any later failure would point at the documentation and not at the source that was misread.

The first place is the end of `BlockAt`. If the depth never returns to zero, the function returns everything after the opening brace up to the end of the text. Every `Field` call in the rest of the source is then counted as a key of that one record. The caller has no means of telling this fallback from a real body.

The second case is harder to notice, because `BlockAt` seems to succeed. Take a namespace holding `void A::Describe(Record<A>& r) {` with the key `a`, then `void B::Describe(Record<B>& r) {` with the key `b`, and suppose the closing brace of A is missing. Counting from A, the depth goes to 1, to 2 at B, back to 1 at the end of B, and to 0 at the brace that ends the namespace. Today A therefore gets the keys `a` and `b`, while B gets `b`. A check for unclosed blocks alone would miss this, so I also need to compare the end of the body with the start of the next `Describe` match.

The third place is `StripLineComments`. An unclosed character literal sets `close` to the last character, so the rest of the source is copied as it stands, including its line comments. A commented-out `Field` call behind that point then counts as a key, which is exactly what the stripping is meant to prevent. A string literal that is still open at the end has the same effect, since `in_string` simply stays true and nobody looks at it after the loop.

I want these cases to throw `std::runtime_error`. Returning an empty map or dropping the affected record would again be a silent answer, and the return type has no room for an error without a change to the header. An exception leaves the signature alone, and in a test program it ends the affected test with its message. The scanner receives only the text and not a path, so the message has to help the reader find the spot. I give the line number and quote the line, and for a body I add the name of the record.

Line numbers can be computed from the stripped text as well as from the source. The comment branch skips to the newline and puts one back, and literals are copied whole, so the lines keep their numbers. In the namespace example, with `namespace x {` on line 1 and A on line 2, the new result is an exception reading "line 2: the Describe body of A runs into the one of B", followed by the text of line 2. Without the surrounding namespace, the same mistake gives "the Describe body of A is never closed" for the line of A's opening brace.

Once an unbalanced body is an error, the counting itself has to be more careful. `BlockAt` currently counts braces inside literals, so a valid default of `"{"` leaves the depth one too high. Today that silently extends the body; with the new check it would reject correct code. The opposite case, a default of `"}"`, ends the body early today and loses the keys after it. Skipping literals while counting solves both, and a record whose second field follows such a default then yields both keys.

`StripLineComments` already knows how to recognise literals, but that knowledge is spread over the `in_string` state and the `skip` arithmetic for character literals. Copying it into `BlockAt` would give two sets of rules that can drift apart. I prefer to move it into two small helpers, one that decides whether a literal opens at a position and one that finds its closing quote. Both functions can then use them, and the error for an open literal is raised in one place.

The shared search passes over a backslash together with the character behind it, for both kinds of quote. For `'"'` it returns the third character, and for `'\''` it returns the fourth, which is where the present `skip` of 2 or 3 finds them. In a string, `\"` still does not end the literal. The test for an alphanumeric character before a single quote moves over unchanged, so `1'000` is still read as a number with a separator.

The literal error has limits. If one quote is missing in the middle of a source, the later quotes pair up wrongly, and the scan notices the problem only when the last one has no partner. The reported line is then the last unmatched quote, which can lie below the real mistake. Raw strings and block comments are still read like ordinary code, so an odd quote in one of them now raises the error where it used to pass unnoticed. I expect the scanned settings sources to be free of that, but it should be checked by running the reference test over them.

For the body check I copy the match iterator and advance the copy. If there is a further match and it starts before the end of the current body, the scan stops. The comparison uses offsets into `text`, the same basis as `open`. For well-formed functions that follow one another, the next signature lies behind the closing brace, so nothing changes for them. `SectionOf` needs no such treatment, since an empty string for a missing section is its documented answer and a test relies on it.

Tests should pin down the namespace example and the body that never closes, checking the line number and the record name in the message. Another should pass a source with an unclosed string, and one with an unclosed character literal, and expect the exception. On the accepting side, a record with `"{"`, `"}"` and `'{'` among its defaults should return all of its keys in order, with a second record behind it to show that the first body ends where it should.

@@ -4,42 +4,55 @@
  * signature, cuts out the brace-matched body behind it and collects the Field keys there. The
  * stripping has to come first, or commented-out Field calls would count as keys. SectionOf works
  * on its own, line by line.
+ * ScanRecords throws std::runtime_error on a source it cannot read reliably, that is one with an
+ * unclosed literal or a Describe body without a proper end: keys would get lost or mixed up.
  */
 #include "tests/docs/record_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <stdexcept>
 
 namespace skarvel::docs {
 namespace {
+
+// The error for a source whose records cannot be read reliably. The message names and quotes the
+// line of the offset `at`, since the scanner does not know the file name.
+std::runtime_error ScanError(std::string_view text, size_t at, const std::string& problem) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = before.rfind('\n') + 1;
+  const std::string quoted(text.substr(start, text.find('\n', at) - start));
+  return std::runtime_error("line " + std::to_string(line) + ": " + problem + ": " + quoted);
+}
+
+// Whether a string or character literal opens at `i`. A quote after a digit is a digit separator.
+bool OpensLiteral(std::string_view text, size_t i) {
+  if (text[i] == '"') return true;
+  return text[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])));
+}
+
+// The position of the quote that closes the literal opening at `open`; throws if there is none.
+size_t LiteralEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    // An escaped character is passed together with its backslash, so \" does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  throw ScanError(text, open, "the literal opened here is never closed");
+}
 
 // The source without `//` comments, so commented-out fields are not taken for keys. Text inside
 // string literals is kept (a key never holds "//", but a URL default might).
 std::string StripLineComments(std::string_view source) {
   std::string out;
   out.reserve(source.size());
-  bool in_string = false;
   for (size_t i = 0; i < source.size(); ++i) {
     char c = source[i];
-    if (in_string) {
-      out += c;
-      // An escaped character is copied together with its backslash, so \" does not end the string.
-      if (c == '\\' && i + 1 < source.size()) {
-        out += source[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
-      // A character literal such as '"' or '/'; a quote after a digit is a digit separator.
-      size_t skip = i + 1 < source.size() && source[i + 1] == '\\' ? 3 : 2;
-      // The search starts behind the literal's content: at i + 2 for '"' and at i + 3 for '\'', so
-      // an escaped quote is not taken for the closing one.
-      size_t close = source.find('\'', i + skip);
-      if (close == std::string_view::npos) close = source.size() - 1;
+    if (OpensLiteral(source, i)) {
+      size_t close = LiteralEnd(source, i);
       out.append(source.substr(i, close - i + 1));
       i = close;
       continue;
@@ -55,14 +68,19 @@
   return out;
 }
 
-// The body of the block whose opening brace is at `open`, without the braces.
-std::string_view BlockAt(std::string_view text, size_t open) {
+// The body of the Describe function whose opening brace is at `open`, without the braces. Braces
+// inside literals do not count. Throws if the body never closes; `record` is for the message.
+std::string_view BlockAt(std::string_view text, size_t open, const std::string& record) {
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
+    if (OpensLiteral(text, i)) {
+      i = LiteralEnd(text, i);
+      continue;
+    }
     if (text[i] == '{') ++depth;
     if (text[i] == '}' && --depth == 0) return text.substr(open + 1, i - open - 1);
   }
-  return text.substr(open + 1);
+  throw ScanError(text, open, "the Describe body of " + record + " is never closed");
 }
 
 }  // namespace
@@ -80,9 +98,19 @@
     // The pattern ends in the opening brace, so the last matched character is where BlockAt starts
     // counting.
     size_t open = static_cast<size_t>(m.position(0) + m.length(0) - 1);
+    const std::string name = m[1].str();
+    const std::string_view block = BlockAt(text, open, name);
+    // A later brace, such as the end of the namespace, can stand in for a missing one. The body then
+    // reaches into the next Describe and would take over its keys.
+    auto next = it;
+    if (++next != std::sregex_iterator() &&
+        static_cast<size_t>(next->position(0)) < open + block.size()) {
+      throw ScanError(text, open,
+                      "the Describe body of " + name + " runs into the one of " + (*next)[1].str());
+    }
     // A named copy, because the regex iterators below point into it.
-    std::string body(BlockAt(text, open));
-    ScannedRecord& record = records[m[1].str()];
+    std::string body(block);
+    ScannedRecord& record = records[name];
     for (auto f = std::sregex_iterator(body.begin(), body.end(), kField);
          f != std::sregex_iterator(); ++f) {
       record.keys.push_back((*f)[1].str());
